Setup can give up on a hosted unit too early, and it ignores the unit's own limit on slice size. If a unit checks an input format against the output format it still holds, it may refuse a layout that it does support, and it then stays unusable until another Setup. The maximum slice size is sent without looking at what the unit keeps, so a unit with a smaller limit is asked for slices it cannot render. Setup should reach a supported layout when the refusal depends only on order, and should use the smaller slice size that the unit reports. A format that stays refused must still leave the unit unusable.

Besides the sample rate, Setup tells the unit what it wants in two places, and in both it treats the first answer as final or does not look at the answer. For stream formats, the setFormats lambda goes through the input buses and then the output buses, sets one format per element, and clears usable_ as soon as one call returns kAudioUnitErr_FormatNotSupported. For the slice size, the call that sets kAudioUnitProperty_MaximumFramesPerSlice ignores its result, and nothing in Setup asks afterwards what the unit has kept.

The format problem comes from the fact that the formats are set one element at a time, while a unit may judge them as a pair. When the input format arrives, the outputs still have the channel counts of the previous configuration. A unit that compares the new input with the current output therefore judges a combination that the host does not want and that exists only halfway through Setup. A refusal at that moment says nothing about the layout that Setup is trying to reach.

A concrete case is a unit that supports one in and one out, one in and two out, and two in and two out, and that currently runs with one channel on each side. Setup selects the configuration with two channels on each side. The present lines first ask for two input channels, the unit sees two in and one out, refuses, and usable_ becomes false. The output call then succeeds, because one in and two out is supported. Setup ends with the unit in a layout nobody selected and marked unusable, although the input call would be accepted if it were made again.

Setting outputs before inputs would only move the problem. With the same unit going from two channels on each side to one on each, the output call would be judged as two in and one out, and refused, while the present order passes through one in and two out without trouble. No fixed order suits both directions, so I keep the inputs first, which leaves the sequence of calls as it is for units that refuse nothing.

Instead I collect the wanted formats as a list of FormatRequest records and let NegotiateFormats set them in passes. Each pass sets the pending formats in order and keeps those that the unit refuses. If fewer are refused than were pending, something on the unit may have changed, so the refused ones get another pass. If the whole pending list is refused, another identical pass has no reason to end differently, and the function returns false.

In the example, the first pass starts with two requests and ends with only the input request refused. The second pass asks for two input channels while the output already has two, the unit accepts, and NegotiateFormats returns true. usable_ keeps the value true that Setup gives it, unless the initialization in Start fails.

The loop always ends, because it continues only when the pending list has become shorter. A unit that refuses its input format for good but accepts its output format gets three calls: two in the first pass and one in the second, after which the result is false. A unit that refuses both gets two calls, as today. In both cases usable_ ends as false, so a format that is really unsupported has the same consequence as before.

I keep the present rule that only kAudioUnitErr_FormatNotSupported counts as a refusal. The current comment says that other errors are tolerated, and a unit may, for instance, answer with an invalid element for a bus it does not have. Such a request leaves the pending list like an accepted one. At worst that leads to one more pass for formats that are really refused, which costs a few property calls during Setup and none during audio processing.

There is a limit to what retrying can do. A unit that supports only equal channel counts and checks every single call against the other side refuses both the input and the output when going from one channel to two. No sequence of calls on single elements gets past such a unit, so reporting it as unusable remains the honest result. I also do not fall back to another configuration, because the caller picked one through setup.ioConfigurationIndex, and silently running a different layout would change what the caller gets.

The slice size needs a different treatment. If the unit refuses the request or keeps a smaller maximum, Setup does not notice today, and SliceFrames keeps returning the requested number. The block processing uses SliceFrames as the length of its slices, so the unit is asked to render more frames than it allows, which it probably answers with kAudioUnitErr_TooManyFramesToProcess. Checking only the result of the set call would not be enough, since a unit can also return success and keep a lower value.

So ReadAcceptedFrames reads the property back, and a smaller value goes into maxFrames_. With setup.maxBlockSize at 4096 and a unit that keeps 1024, SliceFrames returns 4096 under the present lines and 1024 under the new ones, so a full block is rendered as four slices of 1024 frames instead of one of 4096. With setup.maxBlockSize at 0, the request is the default of 1024; a unit that keeps 512 makes SliceFrames return 512.

The value is used only when it is above zero and below the request. A unit that reports a larger maximum does not get larger slices than the set-up asked for, and a unit that fails the read, returns another size or reports zero leaves the request in force. In those cases maxFrames_ is not written again, so it even stays 0 when the set-up names no maximum.

The read belongs between Start and BuildBuffers. A unit may fix its limit only when it is initialized, so reading before Start could give a value that no longer holds. BuildBuffers has to come later, because the buffers must be sized for the slice that will actually be used. It already comes after Start because it reads the latency, so its position does not change. The comments on usable_, on SliceFrames and at the top of the file need to describe the new behaviour.

Tests should drive Setup with a unit that checks channel pairs as in the example and expect IsUsable to be true and both sides to hold two channels. A second unit that always refuses two input channels must end unusable after a finite number of calls. For the slice size, a unit that keeps 1024 when asked for 4096 should see no render call above 1024 frames for a block of 4096, and a unit that reports 8192 should still be rendered in slices of at most 4096. A unit without a readable maximum should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the set-up side of a hosted Audio Unit and answers the callbacks the unit makes to its
  * host. The constructor reads the unit's elements and configurations, then installs the callbacks
- * with this object as their context. Setup stops the unit, applies rate, slice size and stream
- * formats, starts it again and sizes the buffers for the chosen configuration. TakeTransport
+ * with this object as their context. Setup stops the unit, applies the rate, asks for the slice
+ * size, negotiates the stream formats and starts the unit again. It then sizes the buffers for the
+ * chosen configuration and for the slice size the unit has settled on. TakeTransport
  * copies the host's transport into transport_, from which the three host callbacks answer without
  * calling back into the host.
  */
@@ -60,6 +61,63 @@
     format.mChannelsPerFrame = static_cast<uint32_t>(channels);
     format.mBitsPerChannel = 32;
     return format;
+}
+
+// The stream format wanted for one element of the unit.
+struct FormatRequest
+{
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    AudioStreamBasicDescription format;
+};
+
+// Bus b of a configuration is element b of the unit's scope.
+void AddFormatRequests(std::vector<FormatRequest>& requests, AudioUnitScope scope,
+                       const Containers::IConstVector<DSP::IBusInfo>& buses, double sampleRate)
+{
+    for (int b = 0; b < buses.GetCount(); ++b)
+        requests.push_back({scope, static_cast<AudioUnitElement>(b),
+                            FloatFormat(sampleRate, buses.GetItem(b).GetChannelCount())});
+}
+
+// Sets the formats of all buses of the configuration; false when the unit keeps refusing one.
+//
+// Formats are set one element at a time, but a unit may check each against those the other
+// elements hold at that moment. A unit for 1-1, 1-2 and 2-2 channels that goes from 1-1 to 2-2
+// refuses the input first (2-1) and accepts it once the output has changed. Refused formats are
+// therefore tried again for as long as a pass settles at least one other.
+bool NegotiateFormats(AudioUnit unit, const DSP::CIOConfiguration& configuration, double sampleRate)
+{
+    std::vector<FormatRequest> pending;
+    AddFormatRequests(pending, kAudioUnitScope_Input, configuration.GetInputBuses(), sampleRate);
+    AddFormatRequests(pending, kAudioUnitScope_Output, configuration.GetOutputBuses(), sampleRate);
+    while (!pending.empty()) {
+        std::vector<FormatRequest> refused;
+        for (const FormatRequest& request : pending) {
+            // Only an explicit "format not supported" is a refusal; other errors are tolerated.
+            if (AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, request.scope, request.element,
+                                     &request.format, sizeof(request.format)) == kAudioUnitErr_FormatNotSupported)
+                refused.push_back(request);
+        }
+        // Nothing has changed on the unit, so another pass would be refused in the same way.
+        if (refused.size() == pending.size())
+            return false;
+        pending.swap(refused);
+    }
+    return true;
+}
+
+// The slice size to render with: the wanted one, or the unit's own maximum where that is smaller.
+// A unit that does not tell its maximum is taken to have accepted the wanted size.
+int ReadAcceptedFrames(AudioUnit unit, int wanted)
+{
+    uint32_t held = 0;
+    uint32_t size = sizeof(held);
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &held,
+                             &size) != noErr ||
+        size != sizeof(held))
+        return wanted;
+    return held > 0 && held < static_cast<uint32_t>(wanted) ? static_cast<int>(held) : wanted;
 }
 
 } // namespace
@@ -145,6 +203,8 @@
 
 int CAUAudioProcessor::SliceFrames() const
 {
+    // Setup lowers maxFrames_ to the unit's own maximum where the unit reports a smaller one than
+    // it was asked for.
     return maxFrames_ > 0 ? maxFrames_ : kDefaultSliceFrames;
 }
 
@@ -153,8 +213,8 @@
     // Maximum slice size and stream formats can only be changed reliably on an uninitialized unit,
     // so it is stopped first and started again below.
     Stop();
-    // Cleared again below by a refused format or by a failed initialization in Start; this is the
-    // only place that sets it back to true.
+    // Cleared again below when a format stays refused or when the initialization in Start fails;
+    // this is the only place that sets it back to true.
     usable_ = true;
     sampleRate_ = sampleRate;
     // An element already at the wanted rate is skipped, so the unit is not made to handle a change
@@ -174,6 +234,8 @@
     setRate(kAudioUnitScope_Input, elements_.inputs);
     setRate(kAudioUnitScope_Output, elements_.outputs);
     maxFrames_ = std::max(setup.maxBlockSize, 0);
+    // Only a request: the unit may refuse it or keep a smaller maximum, which is read back after
+    // Start.
     const uint32_t maximum = static_cast<uint32_t>(SliceFrames());
     AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maximum,
                          sizeof(maximum));
@@ -182,19 +244,14 @@
     // back to -1: with 3 configurations, 0 to 2 are accepted and 3 is not.
     selected_ = setup.ioConfigurationIndex >= 0 && setup.ioConfigurationIndex < count ? setup.ioConfigurationIndex : -1;
     const DSP::CIOConfiguration& configuration = GetIOConfiguration();
-    const auto setFormats = [&](AudioUnitScope scope, const Containers::IConstVector<DSP::IBusInfo>& buses) {
-        for (int b = 0; b < buses.GetCount(); ++b) {
-            const AudioStreamBasicDescription format = FloatFormat(sampleRate, buses.GetItem(b).GetChannelCount());
-            // Only an explicit "format not supported" makes the unit unusable; other errors are
-            // tolerated.
-            if (AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, scope, static_cast<AudioUnitElement>(b),
-                                     &format, sizeof(format)) == kAudioUnitErr_FormatNotSupported)
-                usable_ = false;
-        }
-    };
-    setFormats(kAudioUnitScope_Input, configuration.GetInputBuses());
-    setFormats(kAudioUnitScope_Output, configuration.GetOutputBuses());
+    if (!NegotiateFormats(unit_, configuration, sampleRate))
+        usable_ = false;
     Start();
+    // Read only now, because a unit may settle its maximum as late as its initialization. The
+    // slices and the buffers built below both follow the smaller size.
+    const int accepted = ReadAcceptedFrames(unit_, SliceFrames());
+    if (accepted < SliceFrames())
+        maxFrames_ = accepted;
     // Comes after Start because it reads the latency, which the unit may only know once
     // initialized at the new rate and formats.
     BuildBuffers();
